In the picker window tests, only one case protects itself against an `exec()` that never ends. The two others that run a real move would hang the whole test run if the window stopped closing itself. Please make these cases fail instead of hang, without failing a move that is merely slow.

Several endings also need cases of their own: a failure that follows progress messages, a user who closes the window after choosing a folder but before confirming, a move over an earlier install, and files left behind while the window is kept open for start-up.

I start from what happens when the picker window regresses. The case that moves a payload calls `window.exec()` directly and expects it to return once the move has succeeded and the window has closed itself. The case with files left behind does the same. If the window ever stops closing itself, neither assertion fails: the local event loop simply keeps running and the test binary with it.

The kept-open case already knows about this. It builds a single-shot `QTimer`, and after 20000 ms it sets `selected_directory` to "hung" and closes the window, so that the later comparison with the target fails. The idea is right, but it lives inside one test body, so the other cases do not profit from it.

I therefore want one helper, `exec_guarded`, that wraps `window.exec()` and is used wherever a test runs the loop on an open window. That includes the second `exec()` of the kept-open case, which is expected to return at once. That call currently runs after `guard.stop()`, so a regression there would hang even in the one test that has a guard.

Copying the timer block as it stands into the other tests would be the shorter way, but it has a flaw. The window refuses to close while a move is running, because the move cannot be cancelled. A single-shot timer that fires during a slow move therefore has its `close()` refused, and it never fires again. If the window then fails to close after the move, the test hangs after all.

The helper uses a repeating timer and asks `picker_interface->is_moving()` first. While the worker is busy, the tick does nothing and the next one comes 20 seconds later. With a move that takes 25 seconds, the present guard writes "hung" and has its close refused at 20 seconds. Under the new lines that tick passes, and the test ends normally if the window finishes at 25 seconds. If the window is still open at 40 seconds with no move running, the helper reports a failure and closes it.

This also marks the limit of the guard. A worker thread that never finishes cannot be interrupted from here: the close is refused, and the runner's destructor waits for the thread anyway. The guard is about the window and its loop, and I state in its comment that a running move is waited for.

When the guard does act, it records the failure with `ADD_FAILURE()` and then sets `selected_directory` before closing. I keep that assignment because closing with a directory set does not quit the application, which matters when more tests follow in the same process. The explicit failure also means that a case which expects no directory still gets a message saying that `exec()` did not end.

I leave the `exec()` call on the failed window alone. That window is already closed, and closing a hidden window again probably delivers no close event, so the guard could not promise to end such a loop. Using it there would suggest a protection that may not exist.

The next gap is the detail in the failure box. The mover reports one message per event, and the picker is meant to show the last one when the move fails. The new case sends "first.dat" and then "second.dat" and calls `unpack_done(false)` straight away. The box must read the Chinese failure text followed by a blank line and "second.dat". If the page took the first message, or only what the throttled status line had already displayed, this comparison would fail.

I considered provoking a real failure through the runner, for example with a manifest size that no disk can hold. The runner does have an option for the free-space probe, but confirming creates the runner and starts it in one step, so a test gets no chance to set that option. The outcome would then depend on the machine's file system. Sending the messages to the page directly pins the same promise without that dependency.

A close by the user is the other ending without a directory. The new case picks a usable folder, does not confirm it, and closes the window from a zero-delay timer inside the loop. `selected_path` holds the folder at that point, but `exec()` must return false and `selected_directory` must stay empty, since only a successful move fills it. I set `keep_open_after_success(true)` there, because that option must not keep a window on screen that the user has closed.

Reusing an earlier install needs a test that goes through the whole move. The target starts with an older `sub/a.dat` and an install manifest, so the picker must accept it without a box. After the move, `sub/a.dat` must read "payload" instead of "an older payload", and the manifest must be the new one. Checking only that the files exist would prove nothing here, because they exist beforehand. That is why I add a small `read_file` helper, with `<iterator>` for the stream iterators. The installer's manifest must also be gone, since it leaves that folder last.

The last case combines two behaviours that so far meet in no test I change: files left behind and a window kept open. `short.txt` has 5 bytes while its manifest entry says 99, so it stays in the installer folder while `good.txt` moves. I wrap the scripted `message_prompt` so that it checks the window at the moment of the box: it must be visible and hold no directory yet. Afterwards the loop ends with the target as the directory and the window still on screen. The box text is compared with `skipped_files_text` over the runner's own list, and the line for `short.txt` is checked literally as well, so that an empty list could not slip through.

Everything stays within the tests, and the existing expectations on directories, prompts, files and bar positions keep their form. What each case should pin down is how the loop ends, which directory results, and whether the window is still visible. Those are the three things start-up probably relies on when it decides whether to go on.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,26 @@
 
 QString qpath(const fs::path& p) {
     return QString::fromStdString(p.string());
+}
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// window.exec() on an open window, guarded: a loop that goes on although no move is running
+// fails the test instead of hanging it. A running move is waited for, however slow: the window
+// refuses to close meanwhile.
+bool exec_guarded(DirectoryPickerWindow& window) {
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &window, [&window] {
+        if (window.picker_interface->is_moving()) return;
+        ADD_FAILURE() << "exec() did not end";
+        window.selected_directory = "hung";  // close without quitting the application
+        window.close();
+    });
+    guard.start(20000);
+    return window.exec();
 }
 
 }  // namespace
@@ -333,6 +354,47 @@
     EXPECT_FALSE(window.exec());  // already closed: returns at once
 }
 
+// The detail is the newest message of the move, also when the throttled status line has not
+// shown it yet.
+TEST(DirectoryPickerWindowTest, FailedMoveShowsTheNewestMessageAsItsDetail) {
+    DirectoryPickerWindow window;
+    auto* page = window.picker_interface;
+    ASSERT_NE(page, nullptr);
+    page->translator = DirectoryPickerTranslator("zh");
+    ScriptedDialogs dialogs;
+    dialogs.attach(*page);
+    page->selected_path = "/tmp/somewhere";
+
+    page->log_message("first.dat");
+    page->log_message("second.dat");
+    page->unpack_done(false);
+    ASSERT_EQ(dialogs.prompts.size(), 1u);
+    EXPECT_EQ(dialogs.prompts[0].content,
+              QStringLiteral("安装文件搬运失败，请重新运行安装器。\n\nsecond.dat"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.selected_directory.isEmpty());
+}
+
+// A folder that was chosen but not confirmed is no result, and a window that start-up would keep
+// after a successful move still closes for the user.
+TEST(DirectoryPickerWindowTest, ClosedByTheUserBeforeConfirmingGivesNoDirectory) {
+    QTemporaryDir tmp;
+    DirectoryPickerWindow window;
+    window.keep_open_after_success(true);
+    auto* page = window.picker_interface;
+    ScriptedDialogs dialogs;
+    dialogs.attach(*page);
+    dialogs.folders = {tmp.path()};
+    page->on_browse_clicked();
+    EXPECT_EQ(page->selected_path, tmp.path());
+
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+    EXPECT_FALSE(exec_guarded(window));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.selected_directory.isEmpty());
+    EXPECT_TRUE(page->runner.isNull());
+}
+
 TEST(DirectoryPickerWindowTest, ConfirmOutsideAPickerWindowDoesNothing) {
     DirectoryPickerInterface page{QString(), QString()};
     page.selected_path = "/tmp/x";
@@ -385,7 +447,7 @@
     std::vector<double> bar_fractions;
     QObject::connect(page->runner, &UnpackResourceRunner::bytes_changed, page,
                      [&] { bar_fractions.push_back(page->progress_bar->fraction()); }, Qt::QueuedConnection);
-    EXPECT_TRUE(window.exec());  // returns once the move has succeeded and the window closed itself
+    EXPECT_TRUE(exec_guarded(window));  // returns once the move has succeeded and the window closed itself
     EXPECT_EQ(window.selected_directory, qpath(target));
     EXPECT_EQ(page->progress_bar->maximum(), static_cast<double>((48u << 20) + 7));
     ASSERT_GE(bar_fractions.size(), 2u);
@@ -402,6 +464,33 @@
     EXPECT_TRUE(dialogs.prompts.empty());
 }
 
+// A folder holding an earlier install is used again without a question: the move replaces the
+// listed files and the manifest.
+TEST(DirectoryPickerWindowTest, MovesOverAnEarlierInstallWithoutAsking) {
+    QTemporaryDir tmp;
+    const fs::path installer = fs::path(tmp.path().toStdString()) / "installer";
+    const fs::path target = fs::path(tmp.path().toStdString()) / "target";
+    const std::string manifest = R"({"files": [{"path": "sub\\a.dat", "size": 7}]})";
+    write_file(installer / "sub" / "a.dat", "payload");
+    write_file(installer / "install_manifest.json", manifest);
+    write_file(target / "sub" / "a.dat", "an older payload");
+    write_file(target / "install_manifest.json", R"({"files": []})");
+
+    DirectoryPickerWindow window(nullptr, QString(), qpath(installer));
+    auto* page = window.picker_interface;
+    ScriptedDialogs dialogs;
+    dialogs.attach(*page);
+    dialogs.folders = {qpath(target)};
+    page->on_browse_clicked();
+    page->on_confirm_clicked();
+    EXPECT_TRUE(exec_guarded(window));
+    EXPECT_EQ(window.selected_directory, qpath(target));
+    EXPECT_TRUE(dialogs.prompts.empty());
+    EXPECT_EQ(read_file(target / "sub" / "a.dat"), "payload");
+    EXPECT_EQ(read_file(target / "install_manifest.json"), manifest);
+    EXPECT_FALSE(fs::exists(installer / "install_manifest.json"));
+}
+
 // Start-up keeps the picker on screen until the installer window is up: a successful move then
 // only ends exec(), and start-up closes the window itself later. A failed move still closes it.
 TEST(DirectoryPickerWindowTest, KeptOpenAfterASuccessfulMoveOnlyEndsTheLoop) {
@@ -420,20 +509,12 @@
     dialogs.folders = {qpath(target)};
     page->on_browse_clicked();
     page->on_confirm_clicked();
-    QTimer guard;  // a loop that never ends fails the test instead of hanging it
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &window, [&window] {
-        window.selected_directory = "hung";
-        window.close();
-    });
-    guard.start(20000);
-    EXPECT_TRUE(window.exec());
-    guard.stop();
+    EXPECT_TRUE(exec_guarded(window));
     EXPECT_EQ(window.selected_directory, qpath(target));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(page->runner->isFinished());  // nothing runs on behind start-up's back
     EXPECT_TRUE(fs::exists(target / "a.dat"));
-    EXPECT_TRUE(window.exec());  // done: returns at once
+    EXPECT_TRUE(exec_guarded(window));  // done: returns at once
     window.close();              // with a directory: closes without ending the application
     EXPECT_FALSE(window.isVisible());
 
@@ -469,7 +550,7 @@
     dialogs.folders = {qpath(target)};
     page->on_browse_clicked();
     page->on_confirm_clicked();
-    EXPECT_TRUE(window.exec());
+    EXPECT_TRUE(exec_guarded(window));
     EXPECT_EQ(window.selected_directory, qpath(target));
     ASSERT_EQ(dialogs.prompts.size(), 1u);
     EXPECT_EQ(dialogs.prompts[0].title, QStringLiteral("部分文件未搬运"));
@@ -481,6 +562,46 @@
     EXPECT_TRUE(fs::exists(target / "good.txt"));
     EXPECT_FALSE(fs::exists(target / "config" / "repository.yml"));
     EXPECT_TRUE(fs::exists(installer / "config" / "repository.yml"));
+}
+
+// The same with the window kept for start-up: the box comes while the window is on screen and has
+// no directory yet; the loop ends after it, and the window stays.
+TEST(DirectoryPickerWindowTest, KeptOpenWindowNamesFilesLeftBehindBeforeTheLoopEnds) {
+    QTemporaryDir tmp;
+    const fs::path installer = fs::path(tmp.path().toStdString()) / "installer";
+    const fs::path target = fs::path(tmp.path().toStdString()) / "target";
+    fs::create_directories(target);
+    write_file(installer / "good.txt", "good");
+    write_file(installer / "short.txt", "short");
+    write_file(installer / "install_manifest.json",
+               R"({"files": [{"path": "good.txt", "size": 4}, {"path": "short.txt", "size": 99}]})");
+
+    DirectoryPickerWindow window(nullptr, QString(), qpath(installer));
+    window.keep_open_after_success(true);
+    auto* page = window.picker_interface;
+    page->translator = DirectoryPickerTranslator("en");
+    ScriptedDialogs dialogs;
+    dialogs.attach(*page);
+    const DirectoryPickerInterface::MessagePrompt record = page->message_prompt;
+    page->message_prompt = [&](QWidget* parent, const QString& title, const QString& content, const QString& ok,
+                               const QString& cancel) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.selected_directory.isEmpty());
+        return record(parent, title, content, ok, cancel);
+    };
+    dialogs.folders = {qpath(target)};
+    page->on_browse_clicked();
+    page->on_confirm_clicked();
+    EXPECT_TRUE(exec_guarded(window));
+    EXPECT_EQ(window.selected_directory, qpath(target));
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(dialogs.prompts.size(), 1u);
+    EXPECT_EQ(dialogs.prompts[0].content, skipped_files_text(page->translator, page->runner->skipped_files()));
+    EXPECT_TRUE(dialogs.prompts[0].content.contains(QStringLiteral("\nshort.txt: size check failed\n")));
+    EXPECT_TRUE(fs::exists(target / "good.txt"));
+    EXPECT_TRUE(fs::exists(installer / "short.txt"));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The box lists a few files, escaped (a manifest name could carry a newline), and counts the rest.
